When a sent lot left some events out and the ERP then refuses the reply, the failure message can point to a reply file saved by another run while the left-out warning was open. It should name this lot's own saved reply, on both sending roads.

Both send paths take the snapshot `antes` before the service call, but they ask `antes.Novo` for the reply file only while building the arguments of `EntregarRetornoDoLote`. `AvisarEventosDeixados` runs between the call and that lookup. When documents were left out, it shows a message and returns once the user closes it, which can take minutes. `Novo` returns the latest written file with the given suffix that appeared or was rewritten since the snapshot. The save folder is the month's folder, so another run of the program can probably save its own reply there in the meantime.

Suppose this run saves its reply at 09:00:10 and the user closes the warning at 09:05, while another run saves a reply with the same suffix at 09:03. With the present lines, `Novo` runs after 09:05 and returns the 09:03 file. If the delivery then fails, the text says that the lot was delivered, and it gives the wrong file as the place where the reply was saved. With the new lines, `Novo` runs right after `RetWS` is read, finds the 09:00:10 file and keeps it in `salvo`, whatever is saved while the warning is open.

I move the lookup and leave the warning where it is, because the warning is meant to appear after the send and before the reply goes to the ERP. Delivering the reply first would also shorten the wait, but a failed delivery would then skip the warning. Two replies saved at almost the same moment can still be confused, since the lookup still goes by suffix and write time. What goes away is the long wait for the user. If no file was saved, `salvo` is empty and is passed on as before.

The synchronous and asynchronous sends have the same ordering, so both need the change, and the empty protocol and `envio.Protocolo()` arguments stay as they are. A test should cover each road with one document left out and an integrator that fails to post the reply. While the warning is open, the test writes a later file with the same suffix into the save folder, then checks that the failure text names the file written by the service call.

@@ -136,12 +136,14 @@
   FComponente->Enviar();
   reinf::TEnvioLote& envio = FComponente->WebServices().EnvioLote();
   const std::string retorno = envio.RetWS();
+  // Looked up before the message on the left-out events, which waits for the user: another run
+  // may save its own reply in the same folder meanwhile, and Novo takes the latest file.
+  const auto salvo = antes.Novo("-" + envio.ArqResp() + ".xml");
   AvisarEventosDeixados();
 
   Status("Enviando retorno para o Orvane...");
   // The synchronous service's reply names no protocol for the lot.
-  EntregarRetornoDoLote([&] { Integrador().EnviarRetornoEnvioXML(retorno); },
-                        antes.Novo("-" + envio.ArqResp() + ".xml"), "");
+  EntregarRetornoDoLote([&] { Integrador().EnviarRetornoEnvioXML(retorno); }, salvo, "");
 }
 
 void TreinfTransmissor::EnviarEventosAssincronos() {
@@ -153,13 +155,16 @@
   FComponente->EnviarAssincrono();
   reinf::TEnvioLoteAssincrono& envio = FComponente->WebServices().EnvioLoteAssincrono();
   const std::string retorno = envio.RetWS();
+  // As in the synchronous send: the file is looked up before the message that waits for the user,
+  // so a reply that another run saves meanwhile is not taken for this lot's.
+  const auto salvo = antes.Novo("-" + envio.ArqResp() + ".xml");
   AvisarEventosDeixados();
 
   Status("Enviando retorno para o Orvane...");
   // The asynchronous reply carries the lot's protocol, so a failed delivery names it in the user's
   // message, unlike the synchronous send.
   EntregarRetornoDoLote([&] { Integrador().EnviarRetornoEnvioXML(retorno); },
-                        antes.Novo("-" + envio.ArqResp() + ".xml"), envio.Protocolo());
+                        salvo, envio.Protocolo());
 }
 
 void TreinfTransmissor::ProcessarConsultaProtocolo() {
